When the decoder's output does not match the plain libvorbisfile loop's, decode_bench says only that they differ and gives the decoder's byte count. It should also give both sizes and where the outputs first part, so that a mismatch can be investigated from the bench output.

After the two untimed passes, main compares `a`, the decoder's output, with `b`, the output of the plain loop, and prints one line with "equals" or "DIFFERS FROM" and `a.size()`. That is enough when they match. When they do not, the size of `b` is missing, so a truncated decode looks the same as a single wrong sample. Somebody would have to write separate code to learn which of the two happened.

Both vectors are still at hand at that point, so I can scan them there for the first unequal byte. I put the scan in a small helper in the anonymous namespace and call it only when `a != b`, right after the existing line. A matching run then prints what it prints today. I leave the existing line's wording alone, because the details can follow on lines of their own. A raw byte offset is awkward to use with audio, so I also give the frame and the channel. Both follow from the offset, because the samples are interleaved and take 2 bytes each.

Suppose both outputs hold 52,920,000 bytes and first differ at byte 4002. Today the bench prints "DIFFERS FROM the plain loop's (52920000 bytes)" and no more about the mismatch. With the change it adds both sizes and then names byte 4002, which in stereo is frame 1000, channel 1, together with the two byte values. If instead the decoder gives 4,000 bytes that match the start of a longer plain output, no byte within the common length differs. The scan must stop at the shorter size, and the bench then says that the shorter output matches the start of the longer one. An empty output falls under the same case, and the 0 among the sizes makes it plain.

Any check of this should pin down three cases: equal outputs add no lines, a changed byte is reported at its exact offset, and a shortened output takes the prefix message without reading past its end. Channels count from 0, which the helper's comment should state. The scan runs outside `DecoderWhole` and `PlainLoop`, which return the times, so it does not enter any measured figure.

@@ -110,6 +110,23 @@
   return t;
 }
 
+// Prints both sizes and the first byte where the outputs differ, with the frame and the channel
+// (both from 0) of the 16-bit sample that holds it.
+void PrintDifference(const std::vector<uint8_t>& decoder, const std::vector<uint8_t>& plain,
+                     int channels) {
+  std::printf("  decoder %zu bytes, plain loop %zu bytes\n", decoder.size(), plain.size());
+  const size_t common = std::min(decoder.size(), plain.size());
+  size_t at = 0;
+  while (at < common && decoder[at] == plain[at]) ++at;
+  if (at == common) {
+    std::printf("  the shorter output matches the start of the longer one\n");
+    return;
+  }
+  const size_t sample = at / 2, width = static_cast<size_t>(channels);
+  std::printf("  first difference at byte %zu (frame %zu, channel %zu): decoder %d, plain loop %d\n",
+              at, sample / width, sample % width, decoder[at], plain[at]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +150,7 @@
   PlainLoop(ogg, false, &b);
   std::printf("decoder output %s the plain loop's (%zu bytes)\n",
               a == b ? "equals" : "DIFFERS FROM", a.size());
+  if (a != b) PrintDifference(a, b, channels);
 
   constexpr int kRuns = 3;
   // Each figure starts at 1e30, so the first run's time always replaces it.
